The list read tests check whether the threaded read takes a text under one fixed thread setting. The real count varies with the machine, and so does the way items are shared out. Check that other thread counts also give the one pass's result.

TakenOnThreads installs kThreaded itself through ReadThreads before it calls ReadItemsListOnThreads, so its answer always belongs to that one setting. Wrapping the call in an outer ReadThreads scope does not help, because the inner one replaces it. Production does not run with one fixed count: by default the threads follow the CPUs the process may use, up to 8. A mistake at the border between two threads' shares of the items could therefore depend on a count the tests do not try.

I want a separate test that takes the texts from Cases(), reads each one with kOnePass, and then reads it again with 2, 3 and 8 threads at 256 bytes per thread. These counts include the smallest that is threaded at all, an odd one and the default's upper limit. Comparing results alone is not enough. When the threaded read gives up, DecodeJsonInto and DecodeJsonInPlace quietly fall back to the one pass, so Same would succeed without any threaded read having finished. TakenOnThreads therefore needs to accept a setting, with kThreaded as the default so that its two-argument calls keep their meaning.

For example, TakenOnThreads(text, true) called while a two-thread setting is in force still reads with kThreaded today. With the setting as a parameter, passing {2, 256} makes that same read run under two threads, while the call without a third argument still uses kThreaded.

The check that the threaded read succeeds applies only where c.taken is true. A short well-formed list that is declined under kThreaded may probably be accepted with fewer threads, and that would be no fault, so I do not demand a refusal at other counts. The decoded list or error text is compared for each case at each count, both from a copy and in place, because the header promises the single pass's result, error texts included. The trace has to name the case and the count, since a failure may appear at only one of them.

@@ -85,8 +85,8 @@
                                        << want.text.substr(from, 120);
 }
 
-bool TakenOnThreads(const std::string& text, bool padded) {
-  ReadThreads threads(kThreaded);
+bool TakenOnThreads(const std::string& text, bool padded, support::ListReadThreads setting = kThreaded) {
+  ReadThreads threads(setting);
   FunctionList list;
   if (!padded) return support::detail::ReadItemsListOnThreads(std::string_view(text), list, false);
   std::string body = text;
@@ -165,6 +165,30 @@
   }
 }
 
+// However many threads share the items out, the result is the one pass's.
+TEST(ThreadedListRead, ThreadCountDoesNotChangeTheResult) {
+  for (const Case& c : Cases()) {
+    std::pair<Read, Read> one_pass;
+    {
+      ReadThreads threads(kOnePass);
+      one_pass = ReadBothWays(c.text);
+    }
+    for (const unsigned count : {2u, 3u, 8u}) {
+      SCOPED_TRACE(c.name + " on " + std::to_string(count) + " threads");
+      const support::ListReadThreads setting{count, 256};
+      ReadThreads threads(setting);
+      const std::pair<Read, Read> threaded = ReadBothWays(c.text);
+      EXPECT_TRUE(Same(threaded.first, one_pass.first));
+      EXPECT_TRUE(Same(threaded.second, one_pass.first));
+      // Not the reverse: a short list declined under kThreaded may be taken by fewer threads.
+      if (c.taken) {
+        EXPECT_TRUE(TakenOnThreads(c.text, false, setting));
+        EXPECT_TRUE(TakenOnThreads(c.text, true, setting));
+      }
+    }
+  }
+}
+
 // The default reads a list of a few MB on one thread and a large one on several; either way the
 // result is the one pass's.
 TEST(ThreadedListRead, DefaultSettingThreadsLargeListsOnly) {
